The benchmark's walk answers only how many rows it found, on both the `Ours` and the `Bare` side. A fill that puts a row under the wrong parent or gives it the wrong label still yields the expected count, so timings can come from two different trees unnoticed. We want an opt-in check: when the environment variable `MTBENCH_CHECK` is set to a non-zero number, a walk whose rows match none of the benchmark's tree shapes in labels and parents should say so on standard error and answer -1. Without the variable, results must stay as they are.

Both walks reduce a whole tree to one number. `Ours::walk` lets `uf_traverse_tree` fill the lists `hd` and `rs` and then answers the upper bound of `rs`. `Bare::walk` gathers `rows` and `labels` and answers `labels.size()`. The handles, the row pointers and the label texts are all collected and then dropped without being looked at.

That matters because the benchmark compares two sides that are supposed to hold the same tree. A count proves that the right number of rows exists, but it says nothing about where they hang or what they are called. Take a bushy tree of 9 items, which has 8 roots and item 9 under item 1. If a fill hangs item 9 under item 2 instead, the walk still collects 9 labels and answers 9, and the labels even come out in the same order. A comparison of labels alone would therefore miss this fault too, so the check has to look at parents as well.

The file already has a precise description of a correct tree: a `Layout`, with 1-based parent positions, 0 for a root, and one label per item. I can state what a walk found in that same form and compare it with what `layoutOf` gives for the same number of rows. This keeps one definition of the shapes, and a later change to the labels or to a shape carries over to the check without a second table to maintain.

A walk does not know which shape was filled, and neither side's class has a member to remember it. Keeping the last layout in a file-level variable would work, but it would tie the two sides together through hidden state. Instead I try all three shapes and accept the tree if one of them fits. The limit of this is that a complete flat tree passes where a bushy one was wanted. What the check does catch is a tree that is none of the three, which is what a misplaced, missing, stale or mislabelled row normally leaves behind.

Parents have to be turned into positions, and each side names its rows differently: handles on one side, `QTreeWidgetItem` pointers on the other. A small template, `parentsOf`, takes the rows in walk order and a function that answers a row's parent. Both walks are breadth first, so a parent always comes before its children, and a single pass with a map from row to position is enough. The parent of a top row is not a row of the walk, so the lookup fails and the position becomes 0, exactly what a `Layout` uses for a root. This covers -1 from `FindItem` as well as a null or invisible-root pointer from Qt.

The comparison also relies on the numbering in `layoutOf` being breadth first, because the n-th row found is held against the n-th item. The header describes the layouts that way, and the three shapes satisfy it, but the dependency is now stronger than before. I state it in a comment at `layoutOf`, so that somebody who adds a shape knows what the check expects of it.

On a mismatch the walk answers -1. I considered answering the number of rows that were right before the first wrong one, but that can hide a fault. With a flat tree of 3 items and one stale row left after them, the plain count is 4, whereas the number of leading correct rows is 3, the very number a caller expects. A count can never be -1, so a caller that compares the result with the size it asked for, as the benchmark programs probably do, sees the failure. A line on standard error names the side and the number of rows, since -1 alone does not explain itself.

The check must not disturb the timings, so it is off by default. Building three layouts and a hash map for every walk would swamp what is being measured. The work therefore starts only after the ordinary walk has finished, behind one test of a flag that is read from the environment on the first walk and then kept. With the variable unset, `Ours::walk` still answers the upper bound of `rs` and `Bare::walk` still answers the size of `labels`. With it set, the times include the check and should not be quoted, which the comment at the top of the file says.

I use an environment variable rather than a parameter because the signatures of `walk` are declared in the header and both benchmark programs call it without arguments. Qt's `qEnvironmentVariableIntValue` reads an unset variable or a text that is not a number as 0, so only a non-zero number switches the check on. As the flag is kept for the life of the process, it has to be set before the program starts.

Two small cases come out naturally. An empty tree gives an empty `Layout`, which equals `layoutOf` for 0 items, so the answer remains 0. A bushy tree of up to 8 items is the same as a flat one, so it matches the flat shape first, which does no harm because only the match counts. On the `Ours` side the check makes one extra `FindItem` call per row, so that control's call counters run higher while the variable is set.

Here are the values for two inputs. For a correct deep tree of 3 items, the check finds parents 0, 1, 2 and labels "Item 1" to "Item 3"; flat does not fit, deep does, and the answer is 3, as it is today. For the misplaced item 9 above, the found parents are eight zeros and a 2. The ninth parent would be 0 for flat, 8 for deep and 1 for bushy, so nothing fits, and the answer is -1 where it is 9 today.

A test should run with the variable set and pin that every shape, at a few sizes including 0, 8 and 9, still answers its size on both sides. It should then move or relabel one row through the public `tree` member of `Bare` and expect -1. A separate process without the variable should still answer the plain count for that same altered tree.

@@ -3,11 +3,18 @@
  * through the runtime's menu and tree view, the other on plain Qt widgets. A layout lists each
  * parent before its children, so both sides can build in one pass by looking up rows already made.
  * A walk counts what the last fill left in the tree, so fill comes first.
+ *
+ * With MTBENCH_CHECK set to a non-zero number in the environment, a walk also compares the labels
+ * and parents it found with the three shapes, and answers -1 when none of them fits. The check
+ * runs inside the walk, so times taken with it on mean nothing.
  */
 #include "menutree_cases.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <unordered_map>
 
 #include "menutree/fill_tree_with_menu.h"
 #include "menutree/uf_traverse_tree.h"
@@ -39,6 +46,8 @@
   return false;
 }
 
+// Every shape numbers its items breadth first, the order in which both sides walk: the check of a
+// walk holds the n-th row found against the n-th item.
 Layout layoutOf(Shape shape, int n) {
   constexpr int kFan = 8;
   Layout layout;
@@ -56,6 +65,41 @@
   return layout;
 }
 
+namespace {
+// Read once, at the first walk, so that later walks pay only for testing a flag.
+bool checksWalks() {
+  static const bool on = qEnvironmentVariableIntValue("MTBENCH_CHECK") != 0;
+  return on;
+}
+
+// The parent positions of the rows of a walk, as a Layout states them. A parent is found before
+// its children, so one pass will do; the parent of a top row is no row of the walk and gives 0.
+template <class Row, class ParentOf>
+std::vector<int> parentsOf(const std::vector<Row>& rows, ParentOf parentOf) {
+  std::unordered_map<Row, int> positions;
+  std::vector<int> parents;
+  parents.reserve(rows.size());
+  for (Row row : rows) {
+    const auto parent = positions.find(parentOf(row));
+    parents.push_back(parent == positions.end() ? 0 : parent->second);
+    positions.emplace(row, static_cast<int>(parents.size()));
+  }
+  return parents;
+}
+
+// The number of rows found when they form one of the shapes, otherwise -1, which no count can be.
+long checkedCount(const char* side, const Layout& found) {
+  const int n = static_cast<int>(found.labels.size());
+  for (Shape s : {Shape::Flat, Shape::Deep, Shape::Bushy}) {
+    const Layout expected = layoutOf(s, n);
+    if (found.parents == expected.parents && found.labels == expected.labels)
+      return n;
+  }
+  std::fprintf(stderr, "%s: the labels and parents of the %d rows found fit no shape\n", side, n);
+  return -1;
+}
+}  // namespace
+
 SyntheticMenu::SyntheticMenu(const Layout& layout)
     : menu(rt::Create<rt::Menu>(nullptr, std::string("m_bench"))) {
   items_.reserve(layout.parents.size());
@@ -119,12 +163,25 @@
   fill_tree_with_menu(menu.menu, tv);
 }
 
-// The lists are local, so each call starts empty; the result is the number of labels collected.
+// The lists are local, so each call starts empty; the result is the number of labels collected,
+// or -1 when the check is on and fails.
 long Ours::walk() {
   rt::Array<rt::Long> hd;
   rt::Array<rt::String> rs;
   uf_traverse_tree(tv, hd, false, rs);
-  return rt::UpperBound(rs).value();
+  const long count = rt::UpperBound(rs).value();
+  if (!checksWalks())
+    return count;
+  std::vector<std::int32_t> handles;
+  Layout found;
+  for (long k = 1; k <= count; ++k) {
+    handles.push_back(hd[k].read().value());
+    found.labels.push_back(rs[k].read().str());
+  }
+  found.parents = parentsOf(handles, [this](std::int32_t handle) {
+    return tv->FindItem(rt::ParentTreeItem, handle).value();
+  });
+  return checkedCount("ours", found);
 }
 
 Bare::Bare() : window_(std::make_unique<QWidget>()) {
@@ -194,7 +251,13 @@
       queue.push_back(child);
     }
   }
-  return static_cast<long>(labels.size());
+  if (!checksWalks())
+    return static_cast<long>(labels.size());
+  Layout found;
+  for (const QString& label : labels)
+    found.labels.push_back(label.toStdString());
+  found.parents = parentsOf(rows, [](QTreeWidgetItem* row) { return row->parent(); });
+  return checkedCount("bare", found);
 }
 
 }  // namespace mtbench
